The date and time scanner tables, `ReadsTheShapesOfDates` and `ReadsBothClocks`, check whether a scan succeeds and what it reads, but not how far the cursor moves. A scanner that stops short, runs past its text or moves the cursor on a refusal would still pass both. They also exercise only the const-cursor form. Each row of the two tables should state the length taken, zero for a refusal, and should hold for the mutable-cursor form too. The time table should also cover an afternoon time with a spaced PM, a 24-hour time with minutes, and text after a time.

The two table tests for dates and times look complete at first, because they cover many spellings and several refusals. What they compare is the success of the scan and its outputs: day, month and year for a date, and the part of the day, the mark and the seconds flag for a time. Both loops declare a cursor `at` and pass it to the scanner, but neither loop looks at it afterwards. Half of what a scanner does, moving the cursor, is therefore unchecked here.

That matters because whoever calls a scanner continues from wherever the cursor ends up. The scanner header promises that the position moves only on success and that a failed scan leaves it alone. It also declares a twin of each scanner for mutable text that behaves the same. These two tables are the natural place to hold the date and time scanners to both promises, since the inputs are already there.

Take `March 5, 2020`. Under the present lines the row passes when the outputs are 5, 3 and 2020, wherever `at` points. With a stated length, `at - row.text` must be 13, the whole text. For `25:00` the gap is on the failure side: the present loop confirms the refusal and then hits `continue`, so a scanner that had moved past the hour before giving up would go unnoticed. With the new row the distance must be 0.

I add a `taken` field to `DateRow` and `ClockRow`, directly after the text, counted in code units with 0 for no match. I could instead compare the remaining text, or merely require that a successful scan reaches the terminator. The terminator check would handle neither refusals nor a row with text left over, and a remainder string would repeat most of the input. A number is short, and it works for full reads, partial reads and failures alike.

The date lengths follow from the inputs. Every accepted date row ends with the last component of its date, so its length is that of the whole text: 3 for `3-5`, 8 for `5.Mar.20`, 10 for `31/12/2020`. The backslash row needs some care, because `3\\5\\2026` in the source is eight characters in memory, not ten. The rows `3/5/202`, `3 5` and `Mar-Apr` fail, so they take 0.

The existing accepted times also use their whole text, so they get 4, 8, 8, 7 and 5 units. That leaves the time table without a case where the scanner has to stop early, so I add `18:00:00 x`. It must take 8 units and still give 0.75 with the 24-hour mark 1 and the seconds flag 1. The space and the letter stay unread, because the letter is no AM or PM mark. This is the row that tells a correct stop from a scanner that swallows the space while looking for a mark.

I add two more time rows to fill out the clock cases. `6:00 PM` takes 7 units and gives 0.75 with mark 2; the present PM success, `12:00pm`, is noon, where no twelve hours are added, and it has no space before the mark. `13:30` takes 5 units and gives 13.5 / 24, which is 0.5625, with mark 1. Among the present accepted times every minute field is zero, so minutes never contribute to an expected value.

For the mutable form I copy the row's text into a `std::wstring` and scan from `copy.data()`, which is writable and terminated. The twin gets its own output variables starting from zero, so it cannot pass by inheriting what the const form wrote. I compare its outputs with the row rather than with the first scan, so a failure says directly which form is wrong. One sample of each kind is probably compared between the forms elsewhere, but that says little about the many shapes in these tables. A shared helper taking both scanners is possible, but it would mean moving the existing checks for little gain in two short loops.

Placement matters in the time loop. The length checks and the twin's scan have to come before the `continue` for refused rows, otherwise refusals would keep their blind spot. The twin's success uses `ASSERT_EQ` like the first scan, so the existing remark about stopping at the first row whose success differs stays accurate. The twin's outputs are compared only after the `continue`, because a refused row states no meaningful time.

Every present check stays as it is, and every present row keeps its expected values. No scanner changes; a failure in these tables would mean that a scanner breaks the promise about its cursor or that the two forms disagree. The surrounding `SCOPED_TRACE` already names the row's text, so a mismatch in length or in the twin's result points straight at the input concerned.

@@ -157,20 +157,24 @@
 
 struct DateRow {
     wchar_t const * text;
+    int taken;            // units; 0 for no date
     int day, month, year; // 0: no date
 };
 
 // Numeric forms put the month first, so 3/5 is March 5. Without a year the test expects 2026, as
 // 3-5 shows. A two-digit 72 means 1972 and 71 means 2071. A three-digit year, a space as the only
 // separator, or two month names fail. Backslashes and mixed separators are accepted, and a first
-// number over 12, as in 31/12/2020, is read as the day.
+// number over 12, as in 31/12/2020, is read as the day. An accepted date is taken to its end, and a
+// refused one leaves the cursor where it started. Both forms of the scanner run on every row.
 TEST(ScanDate, ReadsTheShapesOfDates) {
     DateRow const rows[] = {
-        {L"3/5/2026", 5, 3, 2026},      {L"3-5", 5, 3, 2026},        {L"31/12/2020", 31, 12, 2020},
-        {L"March 5, 2020", 5, 3, 2020}, {L"Mar 5 2020", 5, 3, 2020}, {L"5 mar 2020", 5, 3, 2020},
-        {L"5.Mar.20", 5, 3, 2020},      {L"3/5/72", 5, 3, 1972},     {L"3/5/71", 5, 3, 2071},
-        {L"3/5/202", 0, 0, 0},          {L"3 5", 0, 0, 0},           {L"Mar-Apr", 0, 0, 0},
-        {L"3\\5\\2026", 5, 3, 2026},    {L"3/5-2026", 5, 3, 2026}};
+        {L"3/5/2026", 8, 5, 3, 2026},      {L"3-5", 3, 5, 3, 2026},
+        {L"31/12/2020", 10, 31, 12, 2020}, {L"March 5, 2020", 13, 5, 3, 2020},
+        {L"Mar 5 2020", 10, 5, 3, 2020},   {L"5 mar 2020", 10, 5, 3, 2020},
+        {L"5.Mar.20", 8, 5, 3, 2020},      {L"3/5/72", 6, 5, 3, 1972},
+        {L"3/5/71", 6, 5, 3, 2071},        {L"3/5/202", 0, 0, 0, 0},
+        {L"3 5", 0, 0, 0, 0},              {L"Mar-Apr", 0, 0, 0, 0},
+        {L"3\\5\\2026", 8, 5, 3, 2026},    {L"3/5-2026", 8, 5, 3, 2026}};
     for (DateRow const & row : rows) {
         SCOPED_TRACE(cells::ToUtf8(CString(row.text)));
         wchar_t const * at = row.text;
@@ -180,6 +184,17 @@
         EXPECT_EQ(day, row.day);
         EXPECT_EQ(month, row.month);
         EXPECT_EQ(year, row.year);
+        EXPECT_EQ(at - row.text, row.taken);
+        // The twin must read the same from a text that may change.
+        std::wstring copy = row.text;
+        wchar_t * changing = copy.data();
+        int day2 = 0, month2 = 0, year2 = 0;
+        CCNumberFormat format2;
+        EXPECT_EQ(EatDNumber(L(), changing, day2, month2, year2, format2) != 0, row.day != 0);
+        EXPECT_EQ(day2, row.day);
+        EXPECT_EQ(month2, row.month);
+        EXPECT_EQ(year2, row.year);
+        EXPECT_EQ(changing - copy.data(), row.taken);
     }
 }
 
@@ -213,18 +228,22 @@
 
 struct ClockRow {
     wchar_t const * text;
+    int taken;   // units; 0 for no time
     double part; // of the day; -1: no time
     int mark, seconds;
 };
 
 // 12:00 AM is midnight, 0, and 12:00pm is noon, 0.5. In these rows mark is 1 for a 24-hour time, 0
 // for AM and 2 for PM, and seconds is 1 only when seconds were written. 13:00 PM, 25:00, a lone
-// hour and an hour with a colon but no minutes all fail. 24:00 is accepted as 1, a whole day.
+// hour and an hour with a colon but no minutes all fail. 24:00 is accepted as 1, a whole day. A
+// refused time leaves the cursor where it started, and in "18:00:00 x" the space and the letter
+// stay unread. Both forms of the scanner run on every row.
 TEST(ScanTime, ReadsBothClocks) {
     ClockRow const rows[] = {
-        {L"6:00", 0.25, 1, 0},   {L"18:00:00", 0.75, 1, 1}, {L"12:00 AM", 0, 0, 0},
-        {L"12:00pm", 0.5, 2, 0}, {L"13:00 PM", -1, 0, 0},   {L"25:00", -1, 0, 0},
-        {L"6", -1, 0, 0},        {L"6:", -1, 0, 0},         {L"24:00", 1, 1, 0}};
+        {L"6:00", 4, 0.25, 1, 0},    {L"18:00:00", 8, 0.75, 1, 1}, {L"12:00 AM", 8, 0, 0, 0},
+        {L"12:00pm", 7, 0.5, 2, 0},  {L"13:00 PM", 0, -1, 0, 0},   {L"25:00", 0, -1, 0, 0},
+        {L"6", 0, -1, 0, 0},         {L"6:", 0, -1, 0, 0},         {L"24:00", 5, 1, 1, 0},
+        {L"6:00 PM", 7, 0.75, 2, 0}, {L"13:30", 5, 0.5625, 1, 0},  {L"18:00:00 x", 8, 0.75, 1, 1}};
     for (ClockRow const & row : rows) {
         SCOPED_TRACE(cells::ToUtf8(CString(row.text)));
         wchar_t const * at = row.text;
@@ -233,7 +252,18 @@
         // ASSERT stops the test at the first row whose success differs, before its outputs are
         // checked.
         ASSERT_EQ(_EatTime(L(), at, part, mark, seconds) != 0, row.part >= 0);
+        EXPECT_EQ(at - row.text, row.taken);
+        // The twin must read the same from a text that may change.
+        std::wstring copy = row.text;
+        wchar_t * changing = copy.data();
+        double part2 = 0;
+        int mark2 = 0, seconds2 = 0;
+        ASSERT_EQ(EatTime(L(), changing, part2, mark2, seconds2) != 0, row.part >= 0);
+        EXPECT_EQ(changing - copy.data(), row.taken);
         if (row.part < 0) continue;
+        EXPECT_DOUBLE_EQ(part2, row.part);
+        EXPECT_EQ(mark2, row.mark);
+        EXPECT_EQ(seconds2, row.seconds);
         EXPECT_DOUBLE_EQ(part, row.part);
         EXPECT_EQ(mark, row.mark);
         EXPECT_EQ(seconds, row.seconds);
